When a contract violation has no sentence of its own, the merchant gets the sentence of a failure in its cause. Today only one such failure is consulted. If that failure has no sentence, a deeper one that does is ignored, and the merchant isn't told what to fix. The deeper sentence should be used, ahead of the fixed amount texts. Sentences that already come through must stay the same.

`problemOf` picks the sentence that tells the merchant what broke. It returns the violation's own `problem` if there is one. Otherwise it calls `asViolation` on the cause, takes the single violation that comes back, and uses its `problem` only if that is non-empty. The weakness is that `asViolation` chooses by position and kind, not by whether the violation has a sentence. It takes the first violation depth first and prefers a plain one to a failed answer check. If that choice has an empty `problem`, the lookup ends and any sentence further down is lost.

Take a violation with detail `schema_invalid` and an empty `problem`. Its cause is a failed answer check, also without a sentence, which wraps a second failed check whose `problem` is "remove the repeated key". At present `asViolation` returns the outer check, its `problem` is empty, neither amount detail matches, and `problemOf` returns an empty string. With the new lookup the outer check is passed over, the search goes on into its causes, and the result is "remove the repeated key". A silent plain violation hides a failed check's sentence in the same way, whether the check lies beneath it or beside it.

`findViolation` already walks the tree in the right order, so I give it a `needProblem` parameter instead of writing a second walker. When it is set, a node whose `problem` is empty doesn't count as a match and its causes are searched as usual. It defaults to false, so a call with two arguments matches exactly the nodes it matches now. I don't want to change which violation `asViolation` itself reports, because the exchange relies on it to say what a failure stands for. A missing sentence shouldn't change that answer.

`problemOf` then searches the cause twice, first among plain violations and then among failed checks, which is the preference `asViolation` has. This keeps present results stable. If the violation chosen today has a sentence, it is also the first match of the new search, so the same text comes back. The pointer that `findViolation` returns points into the tree of `v.cause`, which outlives the call, and `problemOf` returns a copy of the string. One kind of result does change beyond filling an empty one: a violation with detail `amount_overflow` or `amount_not_integer` and a sentence hidden deep in its cause now yields that sentence instead of the fixed amount text. That matches the order the comment already gives, where a failure in the cause comes before the amount details.

Tests should pin the nested failed checks from the example, and a silent plain violation wrapping a failed check that has a sentence. They should also cover two sentences at different depths, where the outer one wins within a kind and a plain violation's wins over a failed check's. With no sentence anywhere in the cause, `amount_overflow` must still give its fixed text, and a detail such as `schema_invalid` must still give an empty string.

@@ -17,29 +17,35 @@
 namespace {
 
 // The first node depth first that carries a violation, among the failed answer checks (checks)
-// or the other violations.
-const Error* findViolation(const Error& err, bool checks) {
+// or the other violations. With needProblem, a violation that brings no sentence for the merchant
+// is no match, and the search goes on into its causes.
+const Error* findViolation(const Error& err, bool checks, bool needProblem = false) {
   // A node is tested before its causes, so the outermost match wins. The result points into err's
   // tree and must not outlive it.
   if (const violation* v = err.Payload<violation>();
-      v != nullptr && v->where.has_value() == checks) {
+      v != nullptr && v->where.has_value() == checks && !(needProblem && v->problem.empty())) {
     return &err;
   }
   for (const Error& c : err.Causes()) {
-    if (const Error* found = findViolation(c, checks)) return found;
+    if (const Error* found = findViolation(c, checks, needProblem)) return found;
   }
   return nullptr;
 }
 
-// The sentence that tells the merchant what broke: the violation's own, else the one of a
-// failure in its cause, else the one of the two amount details; empty when there is none.
+// The sentence that tells the merchant what broke: the violation's own, else the first one that a
+// failure at any depth of its cause brings, else the one of the two amount details; empty when
+// there is none.
 std::string problemOf(const violation& v) {
   if (!v.problem.empty()) return v.problem;
   // Lifts the sentence out of a wrapped failure, for instance the one schemaError stored, when the
-  // outer violation brought none.
+  // outer violation brought none. A failure without a sentence does not hide one further down.
   if (v.cause) {
-    if (std::optional<violation> inner = asViolation(*v.cause); inner && !inner->problem.empty()) {
-      return inner->problem;
+    // The preference of asViolation: a plain violation's sentence goes before that of a failed
+    // answer check.
+    for (bool checks : {false, true}) {
+      if (const Error* e = findViolation(*v.cause, checks, /*needProblem=*/true)) {
+        return e->Payload<violation>()->problem;
+      }
     }
   }
   if (v.detail == "amount_overflow") return "an `amount_minor` is larger than a 64-bit integer";
